The phase rotor tests spell out the same steps again and again. Nearly every covering rotor repeats the two rate bounds by hand. The cosine and sine halves of a comparison are written as separate near-identical lines, and so are the real and imaginary halves. The thousand-harmonic test joins three coverage checks into one condition, so a failure does not say which phase escaped. Please remove this repetition so that each test shows its own inputs and limits, and let a failed harmonic name its phase. Every tolerance, input and expected value must stay as it is.

The tests in this area check a point with a cosine, a sine and a radius, so most of them do something once per coordinate. In the present code that pairing is written out by hand each time. I want the pairing to live in one place, and I want the arguments that really differ between tests to be what a reader sees first.

The first repetition is the rate pair. Seven calls to `PhaseRotor::covering` pass `rate_lo, rate_hi` unchanged, and only the phase bounds after them vary. One further call passes `nan, rate_hi`, and there the rate is the very thing under test. Today that call looks almost the same as its neighbours, so the one unusual argument is easy to miss.

I add `covering_turns(lo, hi)`, which forwards to `PhaseRotor::covering` with the usual pair. It returns the `std::optional` untouched instead of unwrapping it. The tests with an infinite or NaN bound need to see the empty result, and the other tests, except the one with bounds of ±0x1p1023, already check `has_value()` or the optional itself before they dereference. Unwrapping inside the helper would turn a clear assertion into an exception and would not serve the empty cases at all. The NaN-rate line keeps calling `PhaseRotor::covering` directly, and it now stands out as the exception it is.

The second repetition is the pair of `ulps_apart` checks. The midpoint test compares cosine and sine with a limit of 2.0, and the advance test does the same with a limit of 4.0. I fold each pair into `point_within(r, want_cos, want_sin, ulps)`. The limit stays an argument, because the two tests allow different amounts and a shared default would hide that.

I considered a void helper with two `EXPECT_LE` lines inside, which would be shorter. The drawback is that gtest would then report the line inside the helper and not the line in the test. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the useful one. The `same_bits` helper from the test support header already works this way, so the style is familiar here.

An example shows that nothing gets weaker. Suppose the fifth came out 1 unit off in cosine and 5 units off in sine. The present code passes the first `EXPECT_LE` against 4.0 and fails the second. With `point_within`, the condition `cos_gap <= ulps && sin_gap <= ulps` is false for the same values, and the text reads "cos off by 1 ulps, sin by 5". If both gaps are exactly 4, both versions pass, since both comparisons are inclusive. A NaN coordinate gives a NaN gap, which fails `<=` in either version.

The third repetition is reading a rotor's enclosures and comparing `re` and `im` with `same_bits`. I put this into `enclosures_are(r, re, im)`. It evaluates both comparisons before it decides, so if both parts are wrong the failure still carries both messages, as two separate `EXPECT_TRUE` lines do today. Stopping at the first mismatch would lose that information. When only one part differs, the text for the other part is simply empty, and the comment on the helper says so.

The expected bounds themselves do not move. For the rotor `{0.5, -0.75, 0.25}` the real part is still 0.25 and 0.75, each stepped outward once, and the imaginary part is still exactly -1.0 and -0.5 stepped up once. The comparison stays bit for bit, because it still goes through `same_bits`. In the capped case the product of `wide` with itself is currently computed twice, once for the radius and once for the enclosures. I compute it once as `product`, so it is obvious that both checks concern the same rotor.

In the midpoint test the expression `2 * M_PI * 0.005` also appears twice, once as the lower limit for the radius and once as the base of the upper limit. It gets the name `spread`, about 0.0314. The lower check stays strict, and the upper limit stays `spread + 1e-13`, which evaluates in the same order as before. The two limits therefore keep the same values.

The `covers` function has the same shape at MPFR level. It subtracts `r.cos` from `c` and `r.sin` from `s`, then squares both. A small local lambda, `square_gap`, does the subtraction and the squaring for one coordinate and is called for each. It can stay inside `covers`, since nothing else needs it.

The rounding modes deserve care there, because the verdict depends on them. The subtraction keeps `MPFR_RNDN`, and the squaring and the final `mpfr_add` keep `MPFR_RNDU`. The operations on `c` and `s` are independent until the sum, so finishing the cosine before starting the sine cannot change any intermediate value. I split the comment accordingly: one sentence describes what the lambda rounds, and the existing argument about strictness stays beside the sum and the limit.

The harmonic loop is the one place where the repetition also costs information. It asserts `covers(r, lo, k) && covers(r, hi, k) && covers(r, inside, k)`, and the message gives harmonic, width and radius. If the rotor covers `lo` but misses `hi` at width 1e-3, the text does not tell that apart from a miss at the random interior phase. I replace the conjunction with a loop over `{lo, hi, inside}` that asserts each phase and adds `" phase " << t` to the message. The same miss then prints the value of `hi`.

The loop visits the phases in the same order and still ends the test at the first miss, because `ASSERT_TRUE` returns from the test body even from a nested loop. The draw for `inside` stays ahead of the checks, so the generator yields the same sequence and the same phases are tested. At width 0.0 all three phases are equal, and checking the same one three times is harmless, as it is now.

No new test is needed, since the subject is how the existing checks are expressed and what they say on failure. What has to hold is that each former condition still has a counterpart with the same operands and the same limit, and I go through the helpers with that in mind. The library is untouched, and the helpers sit beside `ulps_apart`, ahead of the tests that call them.

@@ -36,6 +36,34 @@
 // For b = 0.309 the exponent is -2 and one unit is 2^-54.
 double ulps_apart(double a, double b) { return std::fabs(a - b) / std::ldexp(1.0, std::ilogb(b) - 52); }
 
+// The rotor of the phases [lo, hi], in turns, at the bracketed rate.
+std::optional<PhaseRotor> covering_turns(double lo, double hi) {
+  return PhaseRotor::covering(rate_lo, rate_hi, lo, hi);
+}
+
+// Whether both coordinates of the rotor's point lie within `ulps` units of the expected ones. A
+// failure gives both gaps.
+::testing::AssertionResult point_within(const PhaseRotor& r, double want_cos, double want_sin, double ulps) {
+  const double cos_gap = ulps_apart(r.cos, want_cos);
+  const double sin_gap = ulps_apart(r.sin, want_sin);
+  if (cos_gap <= ulps && sin_gap <= ulps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cos off by " << cos_gap << " ulps, sin by " << sin_gap;
+}
+
+// Whether the rotor's enclosures have exactly the expected bits. Both parts are always compared; in
+// a failure the text of a part that matches is empty.
+::testing::AssertionResult enclosures_are(const PhaseRotor& r, const Enclosure& re, const Enclosure& im) {
+  const ComplexEnclosure e = PhaseRotor::enclosures(r);
+  const ::testing::AssertionResult re_same = same_bits(e.re, re);
+  const ::testing::AssertionResult im_same = same_bits(e.im, im);
+  if (re_same && im_same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "re: " << re_same.message() << "; im: " << im_same.message();
+}
+
 TEST(PhaseRotorTest, ExactEnclosuresGiveTheSmallestRadius) {
   const PhaseRotor r = PhaseRotor::from_enclosures({1, 1}, {0, 0});
   EXPECT_EQ(r.cos, 1.0);
@@ -46,36 +74,35 @@
 }
 
 TEST(PhaseRotorTest, CoveringRotorSitsAtTheMidpointWithTheRateSpread) {
-  const std::optional<PhaseRotor> r = PhaseRotor::covering(rate_lo, rate_hi, 0.0, 0.01);
+  const std::optional<PhaseRotor> r = covering_turns(0.0, 0.01);
   ASSERT_TRUE(r.has_value());
   // The midpoint of [0, 0.01] is 0.005 turns, an angle of 0.01π; the half-width of 0.005 turns
   // gives the radius of about 0.0314 bounded below.
-  EXPECT_LE(ulps_apart(r->cos, std::cos(0.01 * M_PI)), 2.0);
-  EXPECT_LE(ulps_apart(r->sin, std::sin(0.01 * M_PI)), 2.0);
-  EXPECT_GT(r->radius, 2 * M_PI * 0.005);
-  EXPECT_LT(r->radius, 2 * M_PI * 0.005 + 1e-13);
+  EXPECT_TRUE(point_within(*r, std::cos(0.01 * M_PI), std::sin(0.01 * M_PI), 2.0));
+  const double spread = 2 * M_PI * 0.005;
+  EXPECT_GT(r->radius, spread);
+  EXPECT_LT(r->radius, spread + 1e-13);
 
   // A zero-width interval spreads by a few subnormal steps only.
-  const std::optional<PhaseRotor> point = PhaseRotor::covering(rate_lo, rate_hi, 0.3, 0.3);
+  const std::optional<PhaseRotor> point = covering_turns(0.3, 0.3);
   const std::optional<SinCos> at = turn_sin_cos(0.3, 0.3);
   ASSERT_TRUE(point && at);
   const double r0 = PhaseRotor::from_enclosures(at->cos, at->sin).radius;
   EXPECT_GE(point->radius, r0);
   EXPECT_LE(point->radius, std::nextafter(std::nextafter(r0, inf), inf));
 
-  EXPECT_FALSE(PhaseRotor::covering(rate_lo, rate_hi, 0.0, inf).has_value());
-  EXPECT_FALSE(PhaseRotor::covering(rate_lo, rate_hi, nan, 0.0).has_value());
+  EXPECT_FALSE(covering_turns(0.0, inf).has_value());
+  EXPECT_FALSE(covering_turns(nan, 0.0).has_value());
   // A half-width beyond binary64 or a NaN rate spreads over everything.
-  EXPECT_EQ(PhaseRotor::covering(rate_lo, rate_hi, -0x1p1023, 0x1p1023)->radius, 4.0);
+  EXPECT_EQ(covering_turns(-0x1p1023, 0x1p1023)->radius, 4.0);
   EXPECT_EQ(PhaseRotor::covering(nan, rate_hi, 0.0, 0.01)->radius, 4.0);
 }
 
 TEST(PhaseRotorTest, AdvanceOfATenthByItselfIsTheFifthWithinUlps) {
-  const std::optional<PhaseRotor> tenth = PhaseRotor::covering(rate_lo, rate_hi, 0.1, 0.1);
+  const std::optional<PhaseRotor> tenth = covering_turns(0.1, 0.1);
   ASSERT_TRUE(tenth.has_value());
   const PhaseRotor fifth = PhaseRotor::advance(*tenth, *tenth);
-  EXPECT_LE(ulps_apart(fifth.cos, 0.30901699437494745), 4.0);
-  EXPECT_LE(ulps_apart(fifth.sin, 0.9510565162951535), 4.0);
+  EXPECT_TRUE(point_within(fifth, 0.30901699437494745, 0.9510565162951535, 4.0));
   EXPECT_LT(fifth.radius, 1e-14);
   EXPECT_GT(fifth.radius, 2 * tenth->radius);
 }
@@ -84,18 +111,16 @@
   // The radii alone add up to 6, past the cap. The product point is (-1, 0), so a radius of 4
   // reaches [-5, 3] and [-4, 4], and both parts are cut back to [-1, 1].
   const PhaseRotor wide{0.0, 1.0, 3.0};
-  EXPECT_EQ(PhaseRotor::advance(wide, wide).radius, 4.0);
-  const ComplexEnclosure e = PhaseRotor::enclosures(PhaseRotor::advance(wide, wide));
-  EXPECT_TRUE(same_bits(e.re, {-1, 1}));
-  EXPECT_TRUE(same_bits(e.im, {-1, 1}));
+  const PhaseRotor product = PhaseRotor::advance(wide, wide);
+  EXPECT_EQ(product.radius, 4.0);
+  EXPECT_TRUE(enclosures_are(product, {-1, 1}, {-1, 1}));
 }
 
 TEST(PhaseRotorTest, EnclosuresAreThePointWidenedByTheRadius) {
-  const ComplexEnclosure e = PhaseRotor::enclosures({0.5, -0.75, 0.25});
   // 0.5 ± 0.25 gives 0.25 and 0.75, each stepped outward once for rounding. The imaginary lower
   // end is exactly -1.0, where a further step would leave the range of a sine, so it stays.
-  EXPECT_TRUE(same_bits(e.re, {std::nextafter(0.25, -inf), std::nextafter(0.75, inf)}));
-  EXPECT_TRUE(same_bits(e.im, {-1.0, std::nextafter(-0.5, inf)}));
+  EXPECT_TRUE(enclosures_are({0.5, -0.75, 0.25}, {std::nextafter(0.25, -inf), std::nextafter(0.75, inf)},
+                             {-1.0, std::nextafter(-0.5, inf)}));
 }
 
 TEST(PhaseRotorDeathTest, EnclosuresOfANegativeOrNaNRadiusStop) {
@@ -115,12 +140,15 @@
   MpReal s(128);
   mpfr_cosu(c.get(), phase.get(), 1, MPFR_RNDN);
   mpfr_sinu(s.get(), phase.get(), 1, MPFR_RNDN);
-  mpfr_sub_d(c.get(), c.get(), r.cos, MPFR_RNDN);
-  mpfr_sub_d(s.get(), s.get(), r.sin, MPFR_RNDN);
-  // The distance is squared and summed upward and the limit squared downward, so rounding in these
+  // Replaces v with the square of its gap to x, the gap rounded to nearest and the square upward.
+  const auto square_gap = [](MpReal& v, double x) {
+    mpfr_sub_d(v.get(), v.get(), x, MPFR_RNDN);
+    mpfr_sqr(v.get(), v.get(), MPFR_RNDU);
+  };
+  square_gap(c, r.cos);
+  square_gap(s, r.sin);
+  // The squares are rounded and summed upward and the limit squared downward, so rounding in these
   // steps can only make the check stricter.
-  mpfr_sqr(c.get(), c.get(), MPFR_RNDU);
-  mpfr_sqr(s.get(), s.get(), MPFR_RNDU);
   mpfr_add(c.get(), c.get(), s.get(), MPFR_RNDU);
   MpReal limit(r.radius, 128);
   mpfr_sqr(limit.get(), limit.get(), MPFR_RNDD);
@@ -133,7 +161,7 @@
   for (double width : {0.0, 0x1p-40, 1e-9, 1e-5, 1e-3}) {
     const double lo = 200.0 * unit(rng) - 100.0;
     const double hi = lo + width;
-    const std::optional<PhaseRotor> first = PhaseRotor::covering(rate_lo, rate_hi, lo, hi);
+    const std::optional<PhaseRotor> first = covering_turns(lo, hi);
     ASSERT_TRUE(first.has_value());
     PhaseRotor r = *first;
     for (unsigned k = 1; k <= 1000; ++k) {
@@ -146,8 +174,10 @@
       ASSERT_LE(r.radius, 4.0);
       ASSERT_GT(r.radius, 0.0);
       const double inside = lo + unit(rng) * (hi - lo);
-      ASSERT_TRUE(covers(r, lo, k) && covers(r, hi, k) && covers(r, inside, k))
-          << "harmonic " << k << " width " << width << " radius " << r.radius;
+      for (double t : {lo, hi, inside}) {
+        ASSERT_TRUE(covers(r, t, k))
+            << "harmonic " << k << " width " << width << " phase " << t << " radius " << r.radius;
+      }
     }
   }
 }
